The JPEG round-trip benchmark shows only how fast each combination runs. Optimised Huffman tables cost time in exchange for a smaller file, and that gain is not reported. Report the size of the written JPEG next to the speed, so the trade can be judged from one run.

BM_RoundTrip decodes the source, encodes it again at quality 75 and passes the encoded vector directly to DoNotOptimize. The vector is a temporary, so its size is gone once the statement ends, and SetPixels then publishes only a megapixel rate. That rate is half of the answer when optimize is on. JpegEncodeOptions describes those tables as giving a smaller file with the same pixels, so on speed alone the option can only look like a loss. The metadata argument has a similar gap, because the segments it carries through also take up bytes in the output.

I give the encoded vector a name inside the loop, record its size in a variable declared before the loop, and set an out_bytes counter after SetPixels. Encoding once more outside the loop just to measure would also work, but it would repeat the decode and the options in a second place that could drift from the timed code. I also leave SetPixels alone, since it publishes a pixel rate and knows nothing of an encoded file. The vector is still created and destroyed within each iteration, as the temporary is today, so the timed work gains only a size assignment. DoNotOptimize now takes the data pointer, which still keeps the result in use.

The counter has to be a plain value. With kIsRate it would be divided by elapsed time, and summing over iterations would make it depend on how many the library chooses to run. Every iteration encodes the same source with the same options, so the last size stands for all of them. The benchmark names and arguments stay as they are, so earlier results can still be matched by name.

As an example, take the {0, 1} case and suppose EncodeJpeg returns 600,000 bytes. Today the row has Mpx/s and no trace of that number; afterwards it also has out_bytes at 600,000, whether the loop ran 10 times or 100. A check should confirm that out_bytes appears for each registered combination and does not change with the iteration count. Comparing {0, 0} with {0, 1} then gives the saving, and {0, 0} with {1, 0} gives the weight of the metadata.

@@ -1,6 +1,8 @@
 // What reading pictures by content and keeping their metadata cost: a batch file's round trip
 // with a camera's EXIF, XMP and thumbnail against the same round trip without them, optimised
 // Huffman tables against the default ones, and PNG decoding against a plain libpng read loop.
+// The round trip also reports the size of the JPEG it writes, so that the time spent on optimised
+// tables or metadata can be weighed against the bytes they save or add.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -71,14 +73,20 @@
   const bool metadata = state.range(0) != 0;
   const bool optimize = state.range(1) != 0;
   const std::vector<uint8_t> jpeg = SourceJpeg(metadata);
+  // Every iteration encodes the same picture with the same options, so the last size stands for all.
+  size_t out_bytes = 0;
   for (auto _ : state) {
     // The decoded markers are moved straight into the encode options, so the output keeps exactly
     // what the source carried, which is none in the {0, 0} case.
     gfx::JpegPicture picture = gfx::DecodeJpeg(jpeg);
-    benchmark::DoNotOptimize(gfx::EncodeJpeg(
-        picture.bitmap, {.quality = 75, .markers = std::move(picture.markers), .optimize = optimize}));
+    const std::vector<uint8_t> encoded = gfx::EncodeJpeg(
+        picture.bitmap, {.quality = 75, .markers = std::move(picture.markers), .optimize = optimize});
+    benchmark::DoNotOptimize(encoded.data());
+    out_bytes = encoded.size();
   }
   SetPixels(state);
+  // A plain value, not a rate: the size of one written file, whatever the number of iterations.
+  state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(out_bytes));
 }
 // Only three of the four combinations are registered: plain, metadata alone, and optimised Huffman
 // tables alone.
